The level tools test presses the joker's button once and goes straight on to choose a card. In the game, a second press while the joker is armed puts it away again, and the test never tries that. A player who changes their mind could lose a joker, or turn the next card into one, and the test would still pass. Please cover the change of mind on the first shipped level: the second press disarms the joker, the player's joker count stays as it was, and two unlike cards chosen afterwards do not leave as a pair.

The joker part of the present test follows one path. It takes the open cards, finds one whose face does not match the first, presses `ids::kJoker` once and clicks the first card. It then expects that card to carry the joker flag and `player_joker_amount` to be `jokers - 1`. That pins down spending a joker, but not declining to spend one. It also says nothing about the state between the button press and the card click.

The game does have a second behaviour on that button. `gcGameplay` declares its joker action as arming the joker, or disarming it when it is armed already, and it offers `IsJokerArmed()` for reading that state. The play driver hands out the level through `Level()`, and the flow tests' support header already includes the gameplay header. Everything needed to check the toggle is therefore within reach, and no support code has to grow.

I want a separate test rather than two more presses inside the existing one. The existing test already carries the stock, the undo, the joker and the shuffle in one sequence. If the second press were broken there, the later joker checks would fail for a confusing reason. A separate test opens the level afresh, so a failure names the toggle directly. The existing test gains only one expectation, that the joker is armed after the single press, so that both tests agree on what the first press means.

Both tests need an open card whose face differs from the first one's. I move that search into a small function, `FindUnlikeFront`, instead of copying the lambda. It keeps the same comparison, `FacesMatch` with `false` for the chain argument, and still starts at the second card. It needs a non-empty list, which both callers ensure by asserting at least two open cards before calling it. Since it takes a const vector and returns a const iterator, I also make the existing `open` list const, so the comparison with `open.end()` uses one iterator type.

Take a profile with 3 jokers and open cards with values 4, 17 and 9. Under the pairs rule 17 has the same rank as 4, because 17 % 13 is 4, so the search passes over it and picks 9. The present test presses the joker once, clicks the 4 and expects 2 jokers left, and clicking the 9 then takes both cards out. The new test presses the button twice and expects 3 jokers. It then clicks the 4 and the 9 and expects both to be in play, with no removals and still 3 jokers. With the present lines, a button whose second press did nothing, or cost a joker, would go unnoticed.

Checking the count right after the second press is not enough on its own. The game could report the joker as disarmed and still treat the next card as one. That is why the new test goes on to click the two cards. It checks that the first card's `joker` flag is not set, that both cards remain in play, and that the removal log, which is reset just before the clicks, shows 0 removals. The last count check catches a joker that is charged late, when a card is chosen.

I use `ASSERT` for the steps that later ones depend on: the joker is unarmed at the start, it is armed after the first press, and each click reaches its target. If the first press did not arm anything, the second press would test the wrong thing, so stopping there is right. The results themselves use `EXPECT`, so one failure does not hide the others.

I leave two neighbouring points alone. I do not check the joker count while the joker is merely armed, because what matters to the player is the count after putting it away. I also do not check how the button looks when armed, since that belongs to the heads-up display. The comment at the top of the test lists what the tools do, so it gains a sentence about the second press.

@@ -1,6 +1,7 @@
 // A level's tools as a player uses them on the first shipped level: the stock deals onto the
 // reserve slots, a pair goes and the undo brings it back with its money, the joker makes any
-// two cards a pair, the shuffle deals the open cards anew.
+// two cards a pair, the shuffle deals the open cards anew. A second press on the joker's
+// button puts the joker away unspent.
 
 #include "game/flow/FlowTestSupport.h"
 
@@ -13,6 +14,15 @@
 namespace ids = playdriver::ids;
 using playdriver::CardView;
 using playdriver::Move;
+
+// The first open card whose face does not match the front one's, or the list's end; the list
+// must not be empty.
+std::vector<CardView>::const_iterator FindUnlikeFront(const std::vector<CardView>& open)
+{
+    return std::find_if(open.begin() + 1, open.end(), [&](const CardView& card) {
+        return !playdriver::FacesMatch(card, open.front(), false);
+    });
+}
 
 TEST_F(FlowTest, TheStockSlotsUndoJokerAndShuffleDoWhatTheySay)
 {
@@ -49,13 +59,12 @@
     // The joker: the next card chosen matches any other.
     const int jokers = game->Value("player_joker_amount");
     ASSERT_GT(jokers, 0);
-    std::vector<CardView> open = game->OpenCards();
+    const std::vector<CardView> open = game->OpenCards();
     ASSERT_GE(open.size(), 2u);
-    const auto unlike = std::find_if(open.begin() + 1, open.end(), [&](const CardView& card) {
-        return !playdriver::FacesMatch(card, open.front(), false);
-    });
+    const auto unlike = FindUnlikeFront(open);
     ASSERT_NE(unlike, open.end());
     ASSERT_TRUE(game->ClickWidget("HUD_tools", ids::kJoker));
+    EXPECT_TRUE(game->Level()->IsJokerArmed());
     ASSERT_TRUE(game->ClickCard(open.front().id));
     EXPECT_TRUE(game->Card(open.front().id)->GetState().joker);
     EXPECT_EQ(game->Value("player_joker_amount"), jokers - 1);
@@ -74,4 +83,33 @@
     EXPECT_EQ(game->Removals().removedAgain, 0);
 }
 
+TEST_F(FlowTest, TheJokerPressedAgainIsPutAwayUnspent)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLevel(Difficulty::Normal, 0, 0));
+    const int jokers = game->Value("player_joker_amount");
+    ASSERT_GT(jokers, 0);
+    const std::vector<CardView> open = game->OpenCards();
+    ASSERT_GE(open.size(), 2u);
+    const auto unlike = FindUnlikeFront(open);
+    ASSERT_NE(unlike, open.end());
+
+    // The first press arms the joker, the second puts it away.
+    ASSERT_FALSE(game->Level()->IsJokerArmed());
+    ASSERT_TRUE(game->ClickWidget("HUD_tools", ids::kJoker));
+    ASSERT_TRUE(game->Level()->IsJokerArmed());
+    ASSERT_TRUE(game->ClickWidget("HUD_tools", ids::kJoker));
+    EXPECT_FALSE(game->Level()->IsJokerArmed());
+    EXPECT_EQ(game->Value("player_joker_amount"), jokers);
+
+    // The cards chosen next are plain ones: two unlike faces make no pair.
+    game->ResetRemovals();
+    ASSERT_TRUE(game->ClickCard(open.front().id));
+    EXPECT_FALSE(game->Card(open.front().id)->GetState().joker);
+    ASSERT_TRUE(game->ClickCard(unlike->id));
+    EXPECT_TRUE(game->IsInPlay(open.front().id));
+    EXPECT_TRUE(game->IsInPlay(unlike->id));
+    EXPECT_EQ(game->Removals().removals, 0);
+    EXPECT_EQ(game->Value("player_joker_amount"), jokers);
+}
+
 } // namespace
